The benchmark's description says that a repair downloads the whole file once and pushes only the two missing shares, but the output gives nothing except the repair's speed and its time against the upload. A repair that read the file twice, or rewrote shares that were still there, would just look slower. Please report the repair's traffic as well: the share bytes it read relative to the size of the file, and the share bytes it wrote relative to the size of the two deleted shares, much as verify already reports its bytes read against share size.

The opening comment makes a claim about work: the repair downloads the whole file once, re-encodes it and pushes the two missing shares. The report only covers time. It prints the repair's MB/s and its time divided by the upload's time. Verify is treated better, because its bytes read are set against the share size and printed as a range. The claim about the repair has no figure of its own, so a reader has to trust it or guess from the timing.

Time is a weak witness here. If the repair read twice the data it needs, the MB/s line would drop, but so it would on a busy machine, and each speed is labelled as one run. Byte counts do not depend on load in that way. They say directly whether the repair did the amount of work the comment describes.

The data is already collected. Each server record of the grid keeps `bytes_read` and `bytes_written` in its `counters`, for share data answered by reads and share data sent by writes. I sum the two over all servers in a small helper, `traffic_of`, which returns a `Traffic` value. I take it once before the repair and once after it, and the differences are what the check and repair moved. The totals are cumulative, so they also hold the fresh upload's writes and verify's reads, and printing them without subtracting would be wrong.

Resetting the counters before the repair would be an alternative. I prefer the difference because it changes no state of the grid and does not depend on which counter fields get cleared. Another option is to walk the per-share read logs, as the verify part does. That gives a figure per share, which suits verify, where each server is compared with the share it holds. For the repair, the interesting number is the total over the grid, so the two byte totals are enough.

Each total needs the right denominator. For reads it is `FILE_SIZE`: in a 3-of-10 file, three blocks of a segment carry about one segment of data, so one full download should come to roughly the file size plus hashes and headers. For writes it is the size of the deleted shares, which has to be taken while they still exist. The two `delete_share` calls therefore become a loop over the share numbers 2 and 5 that adds up the size from `share_data` and then deletes the share. Both calls work on the first holder of a share, so the measured share is the deleted one.

Here is what the output tells a reader. `FILE_SIZE` is 268435456 bytes. Suppose one repair reads exactly that many share bytes and another reads 536870912. Today both give a speed and a time ratio, and nothing in those lines says that the second one read double. With the new figures the first prints 1.000 and the second prints 2.000. On the write side, a repair that sends exactly as many bytes as the two shares hold prints 1.000, and one that sends twice as many prints 2.000.

The timed section should stay free of the new work. Reading the two shares to learn their size and taking the first totals happen before the file node is made, and the second totals are taken during the report, after the repair time has been used for the existing lines. Making the node should not touch the servers, since its ciphertext node is only created when first needed. The "before" figure can therefore sit right after the deletions. Verify has already read share data on every server by then, so reading two shares from disk should not noticeably change the cache state either.

The division of two byte counts now occurs in three places, so I put it into `ratio_of`, and the verify loop uses it too. It performs the same two casts and the same division as the present expression, so verify's range comes out the same. There is no zero case to handle for the new figures: the file size is a constant, and the two shares of a 256 MiB file are not empty.

The opening comment has to describe the two new figures and say that they should be about 1, because that expectation is what makes them readable. I do not turn them into a failure condition. This program reports measurements, and a threshold would need a margin for hash overhead that I have no measured basis for. If a test should pin this down later, it would check on a small file that the bytes read stay close to the file size and that the bytes written stay close to the size of the deleted shares.

@@ -6,8 +6,11 @@
 // each server was asked for, against the size of the share it holds (a
 // verify reads each share once, so the ratio is about 1). Then two shares
 // are deleted and the file is checked and repaired: the repair downloads
-// the whole file once, re-encodes it and pushes the two missing shares; its
-// time is given against the fresh upload's.
+// the whole file once, re-encodes it and pushes the two missing shares. Its
+// time is given against the fresh upload's, the share bytes it read against
+// the size of the file, and the share bytes it wrote against the size of the
+// two deleted shares (both ratios should be about 1: more means that it read
+// or pushed more than the repair needs).
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,29 @@
 constexpr size_t FILE_SIZE = 256 * 1024 * 1024;
 // The client's default maximum segment size, as in the upload benchmark.
 constexpr uint64_t SEGMENT_SIZE = 1024 * 1024;
+// The two shares the repair has to put back.
+constexpr int DELETED_SHARES[] = {2, 5};
+
+// The share data all servers of a grid together answered and were sent.
+struct Traffic {
+  uint64_t read = 0;
+  uint64_t written = 0;
+};
+
+// The traffic since the grid was made: take the difference of two.
+Traffic traffic_of(const t::TestGrid& grid) {
+  Traffic sum;
+  for (int i = 0; i < grid.size(); ++i) {
+    const auto& counters = grid.server(i).counters;
+    sum.read += counters.bytes_read;
+    sum.written += counters.bytes_written;
+  }
+  return sum;
+}
+
+double ratio_of(uint64_t bytes, uint64_t size) {
+  return static_cast<double>(bytes) / static_cast<double>(size);
+}
 
 }  // namespace
 
@@ -58,13 +84,20 @@
     for (const auto& [shnum, path] : grid.share_files(i, si)) {
       held += t::read_share_data(path).size();
     }
-    const double ratio = static_cast<double>(read) / static_cast<double>(held);
+    const double ratio = ratio_of(read, held);
     least = std::min(least, ratio);
     most = std::max(most, ratio);
   }
 
-  grid.delete_share(si, orvanta::ShareNum(2));
-  grid.delete_share(si, orvanta::ShareNum(5));
+  uint64_t deleted_size = 0;
+  for (const int n : DELETED_SHARES) {
+    const orvanta::ShareNum shnum(n);
+    deleted_size += grid.share_data(si, shnum).size();
+    grid.delete_share(si, shnum);
+  }
+  // The upload and the verify are in these totals already.
+  const Traffic before = traffic_of(grid);
+
   auto secrets = std::make_shared<orvanta::SecretHolder>(t::client_secrets());
   auto node = std::make_shared<im::ImmutableFileNode>(f.cap, grid.broker(), secrets,
                                                       std::weak_ptr<im::downloader::ITerminator>(),
@@ -85,5 +118,10 @@
   std::printf("%-34s %5.3f to %5.3f\n", "verify bytes read / share size", least, most);
   std::printf("%-34s %7.1f MB/s (one run)\n", "repair of two shares", mb / repair_seconds);
   std::printf("%-34s %5.2f\n", "repair time / upload time", repair_seconds / upload_seconds);
+  const Traffic after = traffic_of(grid);
+  std::printf("%-34s %5.3f\n", "repair bytes read / file size",
+              ratio_of(after.read - before.read, FILE_SIZE));
+  std::printf("%-34s %5.3f\n", "repair bytes written / two shares",
+              ratio_of(after.written - before.written, deleted_size));
   return 0;
 }
